The lines we give out are meant to be UTF-8 whatever the file holds, but a file read as UTF-8 passes its broken bytes through untouched, while broken UTF-16 becomes U+FFFD. UTF-16 also depends on the system's character converter: where that converter cannot be opened, reading such a file never finishes.

Broken sequences in UTF-8 input should become U+FFFD too, without harming a valid character that falls across two reads. UTF-16 should decode as it does today, but without needing the system converter. Size limits should go on counting the decoded text, replacements included.

There are two weaknesses here, and they share a cause: decoding is done properly for one encoding only, and for that one it is handed to `iconv`. In `read_piece`, the utf8 branch appends `raw` to `text` as it stands and clears `raw`. Nothing checks that the bytes are valid UTF-8, so the encoding named utf8 really means "anything that was not recognised as UTF-16". A file in an old one-byte encoding takes that path, and its bytes reach the parsers as they are.

The second weakness is in `decode_utf16`. The result of `iconv_open` is never checked. If the converter is missing, which can happen on a minimal system without conversion modules, every call to `iconv` with that descriptor probably fails with something like EBADF. The loop reacts only to EINVAL and EILSEQ, and any other error is treated like a full output buffer, so it goes round again. Since neither `at` nor `left` moves, `left > 1` stays true and the loop never ends.

The smallest remedy for the second weakness would be to check the descriptor and report an error. That ends the hang but still refuses a readable file because of how the machine is set up. UTF-16 is simple enough to decode directly: two bytes make a unit, and two surrogate units make one character. With a decoder in this file there is no descriptor that can fail, no 4096-byte buffer and no `errno` to interpret.

For UTF-8 I could also use `iconv`, converting UTF-8 to UTF-8, but that would extend the same dependency to every ordinary file. Another possibility is to guess a one-byte encoding such as Latin-1 for broken input. I reject that because the bytes do not say which encoding it was, and a wrong guess produces plausible but false letters. U+FFFD is already the answer for broken UTF-16, so it should be the answer here as well.

The UTF-8 check has to be strict to be worth having. A lead byte below 0xc2 is either a continuation byte or the start of an overlong form, and one above 0xf4 lies past the last character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which rules out the remaining overlong forms, surrogates and values above U+10FFFF. Later bytes always have the full range, so the bounds can be reset after the second byte.

How much one replacement stands for also needs deciding. I take the bytes that could still have begun a valid character and replace them with one U+FFFD, then continue at the byte that did not fit. That byte must not be swallowed, because it may well be a comma or a newline, and losing it would join two columns or two lines.

Take the bytes `63 61 66 e9 20 31 0a`, which is "café 1" in Latin-1. Today the whole run is appended, and the line contains a bare `e9`. With the new decoder, `e9` announces three bytes, but `20` is not a continuation byte, so the sequence is broken with a length of 1. The line becomes `63 61 66 ef bf bd 20 31`, and the space and the digit survive. For `e2 82 41` the broken length is 2, so the result is one U+FFFD followed by "A".

Pieces are the tricky part. Input arrives in blocks that know nothing of characters, so a euro sign `e2 82 ac` may have `e2 82` at the end of one piece and `ac` at the start of the next. Today this works by accident, because the halves meet again in `text`. A checker that judged each piece alone would turn a valid character into two replacements. So an unfinished sequence stays in `raw` while `ended` is false, and the next piece is appended behind it. Once `ended` is true nothing can complete it, and it becomes one U+FFFD.

Keeping a tail in `raw` has a consequence for `frame_source_start`. It reads until `text` holds `piece_bytes`, which is 262144. If the first full piece ends with the first byte of a character, `text` would now hold 262143 bytes, and that one missing byte would cause a whole further piece to be read. Counting `raw` as well avoids this. The count may only start once `begun` is set, though, because a source made from a given text has all its content in `raw` before anything is decoded, and a large text would otherwise stop the loop before the first round and give an empty look. The look itself then ends on a whole character, up to three bytes shorter than before.

For UTF-16 the results should stay what they are. The pair `3d d8 00 de` in little-endian order gives the units 0xd83d and 0xde00, hence 0x10000 + 0xf400 + 0x200 = 0x1f600, written as `f0 9f 98 80`. If 0xd83d is followed by the unit for "A" instead, `iconv` reports EILSEQ today, one replacement is written and two bytes are skipped. The new loop does the same: the length stays 2, the lone half becomes U+FFFD, and "A" is decoded in the next round.

A first half at the end of a piece waits as before, and at the end of the input it is replaced. An odd last byte of UTF-16 is still dropped without a replacement; I leave that alone, since it is present behaviour. `raw` can be cleared in one place after either decoder once `ended` is set, because the UTF-8 decoder consumes everything by then.

The binary check needs no change. It looks at the newly decoded part of `text`, and both decoders copy control bytes through. A control byte is never a valid continuation, so it ends a broken sequence instead of disappearing inside it. The bytes that wait in `raw` for UTF-8 are all 0x80 or above, so nothing binary can hide there either.

Callers take lines through `frame_source_next`, and one takes a whole document through `frame_source_rest`. Valid UTF-8 lines stay the same for them. Input with broken bytes can grow, because a single bad byte becomes three, and limits measured on `text` will count the larger size. That is the honest measure, since `text` is what occupies memory and what is handed out.

Tests should pin down a bare `e9` before a space, a sequence cut off at the end of the input, an overlong `c0 80`, which gives two replacements, and a surrogate `ed a0 80`, which gives three. A file with a three-byte character placed across byte 262144 should come back unchanged, and `frame_source_start` on it should give 262142 or 262143 bytes, depending on where the character is split. For UTF-16, both byte orders need a valid pair, a lone half of each kind, a first half at the end and an odd last byte.

@@ -5,12 +5,14 @@
  * so memory holds about one piece plus one unfinished line. Peeked lines wait in `ahead` and are
  * given before any new text is cut. An error, such as a binary piece or an overlong line, stops
  * all further lines.
+ *
+ * Both encodings are decoded here. What is no character becomes U+FFFD, and half a character at
+ * the end of a piece waits in `raw` for its rest, so `text` holds only whole characters.
  */
 #include "tools/frames/frame_source.h"
 
 #include <errno.h>
 #include <fcntl.h>
-#include <iconv.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,39 +26,111 @@
 constexpr char bom_utf8[] = "\xef\xbb\xbf";
 constexpr char bom_little[] = "\xff\xfe";
 constexpr char bom_big[] = "\xfe\xff";
+constexpr char32_t replacement = 0xfffd;  // stands for what is no character
+
+// Appends one character in UTF-8; `point` must not be a surrogate.
+void append_character(std::string *text, char32_t point) {
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+    };
+    if (point < 0x80) {
+        *text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        *text += static_cast<char>(0xc0 | (point >> 6));
+        *text += continuation(0);
+    } else if (point < 0x10000) {
+        *text += static_cast<char>(0xe0 | (point >> 12));
+        *text += continuation(6);
+        *text += continuation(0);
+    } else {
+        *text += static_cast<char>(0xf0 | (point >> 18));
+        *text += continuation(12);
+        *text += continuation(6);
+        *text += continuation(0);
+    }
+}
 
 // Decodes whole characters of `raw` to the end of `text`; half a character waits for its rest, and
-// what is none becomes U+FFFD.
+// a surrogate without its other half becomes U+FFFD.
 void decode_utf16(frame_source *source) {
-    constexpr char replacement[] = "\xef\xbf\xbd";
-    const iconv_t decoder = iconv_open(
-        "UTF-8", source->encoding == frame_encoding::utf16_little ? "UTF-16LE" : "UTF-16BE");
-    char *at = source->raw.data();
-    size_t left = source->raw.size();
-    while (left > 1) {
-        char decoded[4096];
-        char *end = decoded;
-        size_t room = sizeof(decoded);
-        // A full buffer (E2BIG) only ends this round; the loop converts again from where iconv
-        // stopped.
-        const bool whole = iconv(decoder, &at, &left, &end, &room) != static_cast<size_t>(-1);
-        const int error = whole ? 0 : errno;
-        source->text.append(decoded, end);
-        // A character split across pieces keeps its first bytes in `raw` for the next piece: of 5
-        // bytes, 4 are decoded and 1 stays.
-        if (error == EINVAL && !source->ended)
+    const std::string &raw = source->raw;
+    const size_t low_byte = source->encoding == frame_encoding::utf16_little ? 0 : 1;
+    const auto unit = [&raw, low_byte](size_t index) {
+        const auto low = static_cast<unsigned char>(raw[index + low_byte]);
+        const auto high = static_cast<unsigned char>(raw[index + 1 - low_byte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    size_t at = 0;
+    // A lone last byte ends the loop and stays in `raw`: of 5 bytes, 4 are decoded and 1 stays.
+    while (raw.size() - at > 1) {
+        char32_t point = unit(at);
+        size_t length = 2;
+        const bool is_first_half = point >= 0xd800 && point <= 0xdbff;
+        const bool has_next = raw.size() - at >= 4;
+        // A pair split across pieces waits for the next piece.
+        if (is_first_half && !has_next && !source->ended)
             break;
-        // Skipping one 2-byte unit for each bad unit, or for an unfinished one at the end, keeps
-        // the loop moving; a lone last byte ends it through `left > 1`.
-        if ((error == EILSEQ || error == EINVAL) && left > 1) {
-            source->text += replacement;
-            at += 2;
-            left -= 2;
+        const char32_t next = is_first_half && has_next ? unit(at + 2) : 0;
+        if (next >= 0xdc00 && next <= 0xdfff) {
+            point = 0x10000 + ((point - 0xd800) << 10) + (next - 0xdc00);
+            length = 4;
         }
-    }
-    iconv_close(decoder);
-    // Drops only what iconv consumed or skipped, so the undecoded tail starts the next round.
-    source->raw.erase(0, source->raw.size() - left);
+        // Only the 2 bytes of a lone half are skipped; what follows it is decoded on its own.
+        const bool is_lone_half = point >= 0xd800 && point <= 0xdfff;
+        append_character(&source->text, is_lone_half ? replacement : point);
+        at += length;
+    }
+    // Drops only what was decoded or skipped, so the undecoded tail starts the next round.
+    source->raw.erase(0, at);
+}
+
+enum class utf8_state { whole, broken, unfinished };
+
+// Judges the character that `bytes`, which are not empty, begin with. `length` becomes the number
+// of bytes that belong to it; a byte that does not fit is not among them.
+utf8_state find_character(std::string_view bytes, size_t *length) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    *length = 1;
+    if (lead < 0x80)
+        return utf8_state::whole;
+    // Below 0xc2 stand continuation bytes and overlong forms, above 0xf4 nothing that exists.
+    if (lead < 0xc2 || lead > 0xf4)
+        return utf8_state::broken;
+    const size_t wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte alone tells the other overlong forms, surrogates and what is above U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (; *length < wanted; ++*length) {
+        if (*length == bytes.size())
+            return utf8_state::unfinished;
+        const auto byte = static_cast<unsigned char>(bytes[*length]);
+        if (byte < low || byte > high)
+            return utf8_state::broken;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return utf8_state::whole;
+}
+
+// The same for UTF-8: whole characters are copied, and each broken one becomes one U+FFFD.
+void decode_utf8(frame_source *source) {
+    const std::string_view raw = source->raw;
+    size_t copied = 0;  // up to here `raw` already stands in `text`
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t length;
+        const utf8_state state = find_character(raw.substr(at), &length);
+        if (state == utf8_state::unfinished && !source->ended)
+            break;
+        if (state != utf8_state::whole) {
+            source->text += raw.substr(copied, at - copied);
+            append_character(&source->text, replacement);
+            copied = at + length;
+        }
+        at += length;
+    }
+    source->text += raw.substr(copied, at - copied);
+    source->raw.erase(0, at);
 }
 
 // Without a byte order mark, UTF-16 shows by the empty halves of its first two letters.
@@ -117,14 +191,13 @@
     source->text.erase(0, source->at);
     source->at = 0;
     const size_t before = source->text.size();
-    if (source->encoding == frame_encoding::utf8) {
-        source->text += source->raw;
+    if (source->encoding == frame_encoding::utf8)
+        decode_utf8(source);
+    else
+        decode_utf16(source);
+    // At the end, only the odd last byte of UTF-16 can still be left.
+    if (source->ended)
         source->raw.clear();
-    } else {
-        decode_utf16(source);
-        if (source->ended)
-            source->raw.clear();  // half a character
-    }
     // Only the newly decoded part is checked; if it holds a control byte, it is thrown away and
     // the error stops later calls.
     if (is_binary(std::string_view(source->text).substr(before))) {
@@ -160,7 +233,10 @@
 
 std::string_view frame_source_start(frame_source *source) {
     // The view points into `text`, so it holds only until the source reads again.
-    while (source->text.size() < piece_bytes && read_piece(source)) {
+    // Once decoding has begun, `raw` holds at most half a character. It counts too, so that the
+    // few bytes it keeps back do not cost another piece.
+    while ((!source->begun || source->text.size() + source->raw.size() < piece_bytes) &&
+           read_piece(source)) {
     }
     return source->text;
 }
